The tests of the column customisation form check only a few properties of a few columns, so a form that changed the wrong column, or wrote to the grid after a cancel, could still pass. Please make them pin the hand-over between form and grid. On "Tamam" the grid should take exactly what the user did, and the other columns should stay the same. Moving a column up, cancelling after real changes, also with generated columns, and cancelling the font and colour dialogs should have cases too. The existing checks must stay.

The contract of the form is narrow: it works on a hidden copy of the grid's columns, and the grid takes that copy over when BitBtn1 is clicked. Two kinds of fault can break this. The form can write to the grid when it must not, or it can write something the user did not ask for. The present tests mostly look at the column that was worked on, so they are weak against both kinds.

The clearest example is GridOpensTheFormAndTellsOfTheChangeOnTamamOnly. Its first modal handler clicks BitBtn2 on a form nobody has touched, and the test then expects customized.count() to be 0. If the form wrote its copy back on cancel, the copy would equal the grid and nothing would differ. The signal count is correct in that case, and the fault goes unnoticed.

With the new handlers the same opening first selects row 0 and clicks BitBtn4, and only then cancels. A form that wrote back on cancel would leave the grid's second column in first place. The comparison with the state taken before would then fail. The second opening makes the same move and accepts, so the two openings differ only in the final button, and that button has to decide whether the grid changes.

FontAndColourOfTheSelectedColumn has the other weakness. It answers the colour dialog with QColor(0x11, 0x22, 0x33) and expects 0x332211 on column 2, but for the columns that were not selected it reads only the font name of column 0. A form that painted every column with 0x332211 would pass. Comparing columns 0, 1 and 3 with their earlier state catches it, because none of them has that colour beforehand.

I could add more single property checks to each test, but that grows quickly and still leaves out whichever column nobody thought of. A snapshot of all columns is shorter to use and reads better: a swap becomes before[1], before[0], before[2], before[3], and an unchanged grid is simply equal to before. The existing checks against literal values stay beside it, because a snapshot alone says nothing about whether the starting values are the intended ones.

The snapshot is a small struct, ColumnLook, with field name, title, width, visibility and the two colours. I prefer it to one text per column because TColor can then be compared as it is, without any assumption about how it converts to a number. Column widths go through the same comparison, so a width altered on the way through the hidden grid shows up as well. A defaulted equality operator fits here, as the program's own Bookmark struct already uses one.

For failures to be readable the struct gets a PrintTo, which the test framework picks up for the elements of a list. It prints the field name, title, width and the hidden state. Colours are compared but not printed, so two entries that print alike differ in a colour, and the comment says so to spare the next reader a puzzle.

Fonts stay out of the snapshot on purpose. A column without a font of its own shows the font of the grid it sits in, so its resolved font is a property of the grid as much as of the column. The column at index 0 does carry its own Arial font, and the tests that involve fonts read that one directly, by name and, where the dialogs are cancelled, also by size and weight.

Moving up has no test of its own yet among the moves I am touching, so I add one that takes the last column and clicks BitBtn3 twice. The order goes from ADI, GIZLI, TUTAR, TIP to ADI, TIP, GIZLI, TUTAR, and the current row ends at 1. Two clicks matter because the second only moves the same column if the selection has followed the first. The test also compares FieldNames() and the form's RxDBGrid1 with the new order, since a list and a copy that drift apart would make the result on "Tamam" depend on which one is read. Before accepting, it checks that the target grid is still unchanged.

Cancelling gets a direct case as well. It changes font, colour, order, one check mark and the number of fixed columns, and then clicks BitBtn2. Before the click it expects pendingAnswers() to be 0, which proves that both dialogs were really asked for and that the test is not cancelling a form without changes. Afterwards the whole grid must match the snapshot, column 0 must still have Arial, and FixedCols() must be 1.

Cancelling the font or colour dialog inside the form is a different path. The scripted presenter cancels these dialogs when no answer is queued, so leaving the queues empty is enough. I check that one dialog of each kind was shown and then accept the form, because a wrongly stored empty colour or default font would only reach the grid on "Tamam". I do it on the column at index 0, which has a font of its own to lose.

The generated columns need one more consideration. There the grid knows that nobody has defined its columns, and isDefault() says so. Cancelling the form should keep that state, not only the order, since a grid whose columns suddenly count as set by hand would probably stop following its fields. To test this without repeating the table set-up, I turn the set-up of the existing test into a fixture with the same suite name. The two preconditions move into SetUp as assertions, so a failure there still stops the test before its body runs.

NothingCheckedKeepsTheFormOpen currently confirms after the refusal only that column 0 is visible. It should compare the whole grid at that point. The test also ends just after all lines have been checked again, which is the natural moment to click BitBtn1 once more. The form is then accepted, the message count stays at 1, and column 1, which started hidden, becomes visible. This shows that a refusal does not leave the form stuck.

I leave out moving the first column further up or the last one further down. Such a move most likely does nothing, but neither the header nor an existing check settles it, and a test should not decide that in passing. The program itself does not change, and every expectation rests on the documented contract of the form, the grid or the presenter. The one assumption worth keeping in mind is that the copying between the two grids carries title colours and widths for all columns as it already does for the moved one.

@@ -24,6 +24,38 @@
 using platform::ui::ScriptedDialogPresenter;
 
 namespace {
+
+// One column of a grid as the tests compare it, so that a whole grid can be held against its earlier
+// state. Fonts are left out, since a column without a font of its own shows the grid's; the tests
+// read them column by column.
+struct ColumnLook {
+    QString field;
+    QString title;
+    int width;
+    bool visible;
+    kurs::components::TColor color;
+    kurs::components::TColor titleColor;
+
+    friend bool operator==(const ColumnLook&, const ColumnLook&) = default;
+    // Names the column in a failed check. Two entries that print alike differ in a colour.
+    friend void PrintTo(const ColumnLook& look, std::ostream* os)
+    {
+        *os << look.field.toStdString() << " '" << look.title.toStdString() << "' width " << look.width
+            << (look.visible ? "" : " hidden");
+    }
+};
+
+// Every column of the grid, in grid order.
+QList<ColumnLook> columnLooks(const TVNRXDBGrid& grid)
+{
+    QList<ColumnLook> out;
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        const TVNRXDBGridColumn* c = grid.Columns()[i];
+        out.append(ColumnLook{c->FieldName(), c->TitleCaption(), c->Width(), c->Visible(), c->Color(),
+                              c->TitleColor()});
+    }
+    return out;
+}
 
 // A grid of four columns, the second hidden, with distinct looks per column.
 class CustomizeFormTest : public ::testing::Test {
@@ -87,6 +119,7 @@
 
 TEST_F(CustomizeFormTest, MovingTheFirstColumnDownTakesAllItHasAndTamamAppliesTheOrder)
 {
+    const QList<ColumnLook> before = columnLooks(grid);
     TCustomizeForm form(&grid);
     form.CheckListBox1->setCurrentRow(0);
     form.BitBtn4->click();
@@ -112,24 +145,56 @@
     EXPECT_EQ(second->Font().name, QStringLiteral("Arial"));
     EXPECT_TRUE(second->Font().bold);
     EXPECT_EQ(grid.FixedCols(), 2);
-}
-
-// Columns the grid made from the fields: a move is the user's order, it
-// stays in the form and "Tamam" gives it to the grid.
-TEST(CustomizeFormGeneratedColumns, AMoveStaysAndTamamAppliesIt)
-{
+    // Apart from the swap nothing differs, nor do the two columns the move did not touch.
+    EXPECT_EQ(columnLooks(grid), (QList<ColumnLook>{before[1], before[0], before[2], before[3]}));
+}
+
+TEST_F(CustomizeFormTest, MovingTheLastColumnUpTwiceKeepsListAndCopyInStep)
+{
+    const QList<ColumnLook> before = columnLooks(grid);
+    TCustomizeForm form(&grid);
+    form.CheckListBox1->setCurrentRow(3);
+    // The second click moves the same column only if the selection followed the first.
+    form.BitBtn3->click();
+    form.BitBtn3->click();
+
+    const QStringList moved{"ADI", "TIP", "GIZLI", "TUTAR"};
+    EXPECT_EQ(lines(form), (QStringList{"Adı-ADI+", "Tıp-TIP+", "Gizli-GIZLI", "Tutar-TUTAR+"}));
+    EXPECT_EQ(form.CheckListBox1->currentRow(), 1);
+    EXPECT_EQ(form.FieldNames(), moved);
+    EXPECT_EQ(form.RxDBGrid1->ColumnFieldNames(), moved);
+    // The grid keeps its own order until the form is accepted.
+    EXPECT_EQ(columnLooks(grid), before);
+
+    form.BitBtn1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(columnLooks(grid), (QList<ColumnLook>{before[0], before[3], before[1], before[2]}));
+}
+
+// A grid whose three columns it made itself from the fields of the table.
+class CustomizeFormGeneratedColumns : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        for (const char* name : {"ADI", "SOYADI", "TEL"})
+            table.addField(QString::fromLatin1(name), FieldType::String, 10);
+        table.open();
+        table.appendRecord({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        grid.setDataSource(&source);
+        // Precondition of the tests: the columns still count as generated, not as set by hand.
+        ASSERT_TRUE(grid.Columns().isDefault());
+        ASSERT_EQ(grid.ColumnFieldNames(), (QStringList{"ADI", "SOYADI", "TEL"}));
+    }
+
+    // In this order for the same reason as above: the grid goes before what it reads.
     platform::db::MemoryTable table;
-    for (const char* name : {"ADI", "SOYADI", "TEL"})
-        table.addField(QString::fromLatin1(name), FieldType::String, 10);
-    table.open();
-    table.appendRecord({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     platform::db::DataSource source{&table};
     TVNRXDBGrid grid;
-    grid.setDataSource(&source);
-    // Precondition of the test: the columns still count as generated, not as set by hand.
-    ASSERT_TRUE(grid.Columns().isDefault());
-    ASSERT_EQ(grid.ColumnFieldNames(), (QStringList{"ADI", "SOYADI", "TEL"}));
-
+};
+
+// A move is the user's order, it stays in the form and "Tamam" gives it to the grid.
+TEST_F(CustomizeFormGeneratedColumns, AMoveStaysAndTamamAppliesIt)
+{
     TCustomizeForm form(&grid);
     form.CheckListBox1->setCurrentRow(0);
     form.BitBtn4->click();
@@ -146,8 +211,22 @@
     EXPECT_FALSE(grid.Columns()[2]->Visible());
 }
 
+TEST_F(CustomizeFormGeneratedColumns, CancelAfterAMoveKeepsThemGenerated)
+{
+    TCustomizeForm form(&grid);
+    form.CheckListBox1->setCurrentRow(0);
+    form.BitBtn4->click();
+    form.BitBtn2->click();
+
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(grid.ColumnFieldNames(), (QStringList{"ADI", "SOYADI", "TEL"}));
+    // Not only the order: the columns must not count as set by hand either.
+    EXPECT_TRUE(grid.Columns().isDefault());
+}
+
 TEST_F(CustomizeFormTest, NothingCheckedKeepsTheFormOpen)
 {
+    const QList<ColumnLook> before = columnLooks(grid);
     TCustomizeForm form(&grid);
     // The box starts in its "remove all" state even though one line is unchecked, so the first
     // click clears every line and turns the caption to the opposite action.
@@ -164,10 +243,17 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     // The refused attempt must leave the grid's columns as they were.
     EXPECT_TRUE(grid.Columns()[0]->Visible());
+    EXPECT_EQ(columnLooks(grid), before);
     form.CheckBox1->click();
     EXPECT_EQ(form.CheckBox1->text(), QStringLiteral("Hepsini Kaldır"));
     // Checking all also checks GIZLI, which was hidden when the form opened.
     EXPECT_EQ(lines(form), (QStringList{"Adı-ADI+", "Gizli-GIZLI+", "Tutar-TUTAR+", "Tıp-TIP+"}));
+
+    // The same form can now be accepted, without a second message, and the grid shows GIZLI.
+    form.BitBtn1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Message), 1);
+    EXPECT_TRUE(grid.Columns()[1]->Visible());
 }
 
 TEST_F(CustomizeFormTest, SearchSelectsTheLastLineStartingWithTheTextInTurkishCase)
@@ -189,6 +275,7 @@
 
 TEST_F(CustomizeFormTest, FontAndColourOfTheSelectedColumn)
 {
+    const QList<ColumnLook> before = columnLooks(grid);
     TCustomizeForm form(&grid);
     form.CheckListBox1->setCurrentRow(2);
     QFont chosen(QStringLiteral("Tahoma"));
@@ -207,6 +294,54 @@
     EXPECT_EQ(tutar->Color(), kurs::components::TColor(0x332211)); // $00BBGGRR
     // A column that was not selected keeps its font.
     EXPECT_EQ(grid.Columns()[0]->Font().name, QStringLiteral("Arial"));
+    // The chosen colour must not reach any other column.
+    const QList<ColumnLook> after = columnLooks(grid);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(after[i], before[i]) << i;
+}
+
+TEST_F(CustomizeFormTest, CancelledFontAndColourDialogsChangeNothing)
+{
+    const QList<ColumnLook> before = columnLooks(grid);
+    TCustomizeForm form(&grid);
+    // ADI has a font and a colour of its own to lose. Without queued answers the presenter
+    // cancels both dialogs.
+    form.CheckListBox1->setCurrentRow(0);
+    form.BitBtn5->click();
+    form.BitBtn6->click();
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Font), 1);
+    EXPECT_EQ(presenter.count(ScriptedDialogPresenter::Kind::Color), 1);
+    form.BitBtn1->click();
+
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(columnLooks(grid), before);
+    const kurs::components::GridFont font = grid.Columns()[0]->Font();
+    EXPECT_EQ(font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(font.size, 10);
+    EXPECT_TRUE(font.bold);
+}
+
+TEST_F(CustomizeFormTest, CancelAfterChangesOfEveryKindLeavesTheGridAsItWas)
+{
+    const QList<ColumnLook> before = columnLooks(grid);
+    TCustomizeForm form(&grid);
+    form.CheckListBox1->setCurrentRow(0);
+    presenter.answerFont(QFont(QStringLiteral("Tahoma"), 12));
+    presenter.answerColor(QColor(0x11, 0x22, 0x33));
+    form.BitBtn5->click();
+    form.BitBtn6->click();
+    // Both answers were taken, so the form really has something to give up.
+    EXPECT_EQ(presenter.pendingAnswers(), 0);
+    form.BitBtn4->click();
+    form.CheckListBox1->item(3)->setCheckState(Qt::Unchecked);
+    form.RxCalcEdit1->setValue(2);
+    form.BitBtn2->click();
+
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(columnLooks(grid), before);
+    EXPECT_EQ(grid.Columns()[0]->Font().name, QStringLiteral("Arial"));
+    EXPECT_EQ(grid.FixedCols(), 1);
 }
 
 TEST_F(CustomizeFormTest, FormHookTranslatesTheTextsOnShow)
@@ -225,20 +360,30 @@
 TEST_F(CustomizeFormTest, GridOpensTheFormAndTellsOfTheChangeOnTamamOnly)
 {
     QSignalSpy customized(&grid, &TVNRXDBGrid::OnCustomize);
+    const QList<ColumnLook> before = columnLooks(grid);
     // The answers are used in order: the first opening is cancelled with BitBtn2, the second
-    // accepted with BitBtn1. The casts rely on the grid opening a TCustomizeForm.
+    // accepted with BitBtn1. Both move the first column down before that, so only the last button
+    // makes the difference. The casts rely on the grid opening a TCustomizeForm.
     presenter.answerModal([](QDialog& dialog) {
-        static_cast<TCustomizeForm&>(dialog).BitBtn2->click();
+        auto& form = static_cast<TCustomizeForm&>(dialog);
+        form.CheckListBox1->setCurrentRow(0);
+        form.BitBtn4->click();
+        form.BitBtn2->click();
         return dialog.result();
     });
     presenter.answerModal([](QDialog& dialog) {
-        static_cast<TCustomizeForm&>(dialog).BitBtn1->click();
+        auto& form = static_cast<TCustomizeForm&>(dialog);
+        form.CheckListBox1->setCurrentRow(0);
+        form.BitBtn4->click();
+        form.BitBtn1->click();
         return dialog.result();
     });
     ShowGridCustomizeForm(grid);
     EXPECT_EQ(customized.count(), 0);
+    EXPECT_EQ(columnLooks(grid), before);
     ShowGridCustomizeForm(grid);
     EXPECT_EQ(customized.count(), 1);
+    EXPECT_EQ(columnLooks(grid), (QList<ColumnLook>{before[1], before[0], before[2], before[3]}));
     // With the table closed the call opens no form, so the modal count stays at the two earlier
     // openings.
     table.close();
